When an installer asks the app to close so that it can replace files in use, Windows sends the end-of-session message although the session goes on. The window treats this as a real session end: the app module is closed, but the window stays and the installer is left waiting for the process. A window in that state also ignores later requests to close. Wanted: such a request closes the app as a user's close does, and a window closing or closed for a session end still goes when it is asked to close. Sign-out and shutdown must keep waiting for the app module.

The WM_ENDSESSION case looks only at wparam and controller_. If both are set, it calls closeBeforeSessionEnds, on the assumption, stated in its comment, that the process ends soon after the message returns. That holds for a sign-out or a shutdown. It does not hold when the Restart Manager sends the message for an installer: lparam then carries ENDSESSION_CLOSEAPP, the session continues, and the application is expected to exit by itself.

With wparam TRUE and lparam 0x1, the present code takes the session path, so closing_ becomes Closing::session. The kCloseFinishedMessage case destroys the window only when closing_ is Closing::window, so nothing on this path removes it. The user is left with a window whose app module has finished its work, and the installer with a process that still holds its files.

The state is also a dead end. requestClose acts when closing_ is Closing::no, or when the mode is Closing::session. If closing_ is already Closing::session and a caller passes Closing::window, neither branch runs, so the request is dropped. The same happens if a real session end is announced but the process survives it. I want to solve both, because a retry by the installer or a click by the user should not be lost either.

For the installer's request I use the ordinary window close: requestClose(Closing::window) starts the timer, asks the app module to finish, and returns. The alternative is to keep closeBeforeSessionEnds and destroy the window after it. That would block inside the message for no benefit, since no session end is about to cut the process off, and it would duplicate the timeout that kCloseTimer provides. I expect the installer to wait for the process to exit after the message returns, but this still has to be checked with a real one.

The flags in lparam can be combined, so testing the ENDSESSION_CLOSEAPP bit alone is not enough. If ENDSESSION_LOGOFF or ENDSESSION_CRITICAL is set as well, the process may really be ended once the message returns, and the blocking wait is the safe choice. A small helper next to the constants makes this decision. For lparam 0x1 it answers true and the window close starts; for 0x80000001 it answers false and closeBeforeSessionEnds runs as today. An lparam of 0 also keeps the session path.

In requestClose the rule becomes simpler: a repeated mode does nothing, and a different mode takes over. The module's request_close must still be called only once, so I remember whether closing_ was Closing::no before changing it. When the mode changes to Closing::window and closeDone_ is already true, no further callback will come, so I post kCloseFinishedMessage myself. With closing_ at Closing::session and closeDone_ true, a window close does nothing today; afterwards it posts that message and the window is destroyed. If closeDone_ is still false, the timer is set, and onCloseDone posts the message when the module finishes.

One consequence needs care. A close request that arrives while the session wait is still pumping messages now switches closing_ to Closing::window. That is acceptable: the timer starts no earlier than the wait, with the same closeBound, so it should not cut the wait short, and the window goes once the module is done. The opposite switch, from a window close to a session end, still sets closing_ to Closing::session without asking the module again. The comment on kCloseFinishedMessage has to change too, because the message is no longer posted only at the moment the module finishes.

A test should send WM_ENDSESSION with wparam TRUE and ENDSESSION_CLOSEAPP to a window over a fake module, and check that request_close is called once and that the window is gone after done. A second should end the session with lparam 0, then ask for a close, and expect the window to go without another request_close. A third should combine ENDSESSION_CLOSEAPP with ENDSESSION_LOGOFF and check that the message returns only after done or the time limit.

@@ -5,8 +5,16 @@
 
 constexpr UINT_PTR kFirstFrameTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
-// Posted to the window when the app module has finished closing.
+// Posted to the window when the app module has finished closing and the window is to go.
 constexpr UINT kCloseFinishedMessage = WM_APP + 1;
+
+// Whether a WM_ENDSESSION asks for this app alone: an installer wants to replace files in use
+// and the session goes on. Together with a sign-out or a forced end it is a session's end.
+bool closesOnlyThisApp(LPARAM endSessionFlags) {
+    const auto flags = static_cast<DWORD>(endSessionFlags);
+    return (flags & ENDSESSION_CLOSEAPP) != 0 &&
+           (flags & (ENDSESSION_LOGOFF | ENDSESSION_CRITICAL)) == 0;
+}
 
 UINT milliseconds(std::chrono::milliseconds duration) {
     return static_cast<UINT>(duration.count());
@@ -113,24 +121,35 @@
             if (closing_ == Closing::window) DestroyWindow(window);
             return 0;
         case WM_ENDSESSION:
-            // The process ends soon after this returns: close the app module first.
-            if (wparam && controller_) closeBeforeSessionEnds();
+            if (!wparam || !controller_) return 0;
+            if (closesOnlyThisApp(lparam)) {
+                // Nothing ends the process from outside: the window goes as if the user closed it.
+                requestClose(Closing::window);
+            } else {
+                // The process ends soon after this returns: close the app module first.
+                closeBeforeSessionEnds();
+            }
             return 0;
     }
     return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
 void EngineWindow::requestClose(Closing mode) {
-    if (closing_ == Closing::no) {
-        closing_ = mode;
-        if (mode == Closing::window) {
+    if (closing_ == mode) return;
+    // A close already under way goes on; only what follows it changes: the session's end waits
+    // for it, or the window goes after it.
+    const bool underWay = closing_ != Closing::no;
+    closing_ = mode;
+    if (mode == Closing::window) {
+        if (closeDone_) {
+            // Closed for a session's end that left the process running: only the window is left.
+            PostMessageW(windowHandle(), kCloseFinishedMessage, 0, 0);
+        } else {
             SetTimer(windowHandle(), kCloseTimer, milliseconds(closeBound()), nullptr);
         }
-        api_.request_close(controller_, &EngineWindow::onCloseDone, this);
-    } else if (mode == Closing::session) {
-        // A close already under way goes on; the session's end now waits for it.
-        closing_ = Closing::session;
     }
+    // The app module is asked once.
+    if (!underWay) api_.request_close(controller_, &EngineWindow::onCloseDone, this);
 }
 
 void EngineWindow::onCloseDone(void* self) {
